When the device's world matrix has a translation, the character selection's lighting setup uploads a wrong eye position to the vertex shader, because the translation is ignored. The eye should arrive in true object space, so that view-dependent shading is correct. The light direction must stay as it is.

ApplyLights inverts the device's world matrix and uses the objectSpace lambda to bring two vectors into object space: kSunDirection for c5 and kEye for c6. The lambda always builds its Vec4 with w at 0, so the translation row of the inverse has no effect. That is right for the sun, which is a direction. It is wrong for kEye, which is a position, because moving the object has to change where the eye lies relative to it. The only distinction the lambda makes today is whether to normalise the result.

Take a world matrix that only translates by 270, 0, 180. kEye is 275.03, 1.957, 180.196, and the present code puts exactly those coordinates into c6, as if the object stood at the world origin. The correct object-space eye is about 5.03, 1.957, 0.196, and that is what c6 holds once the eye goes through the inverse with w at 1. With an identity world matrix both ways give the same coordinates, so the error only shows when a translation is present.

I let the caller of objectSpace pass w, with 0 for the direction and 1 for the point. Deriving w from the normalise flag would be shorter, but it would tie two unrelated properties together. Subtracting the world translation from kEye by hand would also work, but it would duplicate what the inverse already contains. One side effect needs care: a point that goes through an affine matrix comes out with w at 1, whereas c6 has carried 0 in its fourth component until now. A shader probably reads only the three coordinates, but I reset c6.w to 0 so that only the position changes.

A test should set a translated world matrix and check that register 6 holds the eye minus the translation with a fourth component of 0, while register 5 still holds the normalised sun direction. A second case with an identity world should find kEye itself in register 6. The fallback matrix for a world that cannot be inverted stays as it is.

@@ -232,10 +232,11 @@
     const plat::math::Matrix world = d->GetTransform(plat::gfx::TransformType::World);
     const plat::math::Matrix inverse =
         plat::math::MatrixInverse(world).value_or(plat::math::Matrix{});
-    // With w at 0 the matrix's translation drops out and only its rotation and scale act. A vector
-    // of zero length is left as it is, which avoids dividing by zero.
-    const auto objectSpace = [&](Vec3 v, bool normalise) {
-        plat::math::Vec4 r = plat::math::Transform(plat::math::Vec4{v.x, v.y, v.z, 0.0f}, inverse);
+    // A direction goes in with w at 0: the matrix's translation drops out and only its rotation and
+    // scale act. A position goes in with w at 1, so that the translation moves it too. A vector of
+    // zero length is left as it is, which avoids dividing by zero.
+    const auto objectSpace = [&](Vec3 v, float w, bool normalise) {
+        plat::math::Vec4 r = plat::math::Transform(plat::math::Vec4{v.x, v.y, v.z, w}, inverse);
         if (normalise) {
             const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
             if (len > 0.0f) {
@@ -244,8 +245,10 @@
         }
         return r;
     };
-    const plat::math::Vec4 c5 = objectSpace(kSunDirection, true);
-    const plat::math::Vec4 c6 = objectSpace(kEye, false);
+    const plat::math::Vec4 c5 = objectSpace(kSunDirection, 0.0f, true);
+    plat::math::Vec4 c6 = objectSpace(kEye, 1.0f, false);
+    // The w of 1 serves the transformation only; the register carries 0 in its fourth component.
+    c6.w = 0.0f;
     // Each row stands for the shader register of the same number. Rows 1 to 4 are just padding:
     // the calls below send row 0 and then rows 5 to 9, which are 20 floats.
     const float constants[10][4] = {{1.0f, 0.0f, 0.0f, 765.01f},
